The reader takes a WAV file's title, artist, cut number and category from its cart chunk first, and uses the file's own tags only for what is still empty. The tests build WAV files with tags alone, so a mistake in reading the cart chunk, or in which source comes first, would go unnoticed. Please cover a file whose cart chunk and tags disagree, one whose cart chunk is partly empty, and one with a cart chunk but no tags. Also check that a file without a cart chunk reports no cut number and no audio start or end time.

The comment on tyAudioFileDetails gives an order of sources: the cart chunk of a WAV file supplies title, artist, cut number, category and the two timers, and the tags then supply what is still empty. The tests exercise the second half of that. wavWithInfo writes a fmt chunk, a LIST chunk of INFO entries and a data chunk, so the files it builds never contain a cart chunk. If the cart parsing broke, or the tags started to win over it, these files could not show it.

The smallest way to reach that code is to let wavWithInfo write one more chunk when it is asked to. I give it a second parameter with an empty default, so the present calls with one argument compile as before and produce the same bytes. The cart chunk goes between fmt and LIST, before the audio data. A separate builder for cart files would repeat the format header and the RIFF wrapping, and the two could drift apart.

The body of the cart chunk needs its own helper, because the format is a fixed layout and not a list of sub-chunks. In AES46 it begins with a version of 4 characters, followed by 64-byte fields for title, artist, cut number, client and category, in that order. The client field sits between the cut number and the category, so it must be written even though the test has nothing to put there. The fixed part is 2048 bytes long, and I fill everything after the category with zeros, so that a reader which insists on the full size still accepts the chunk.

A small helper, field, pads text with zeros to a given width and truncates anything longer. Truncation matters little for the short texts here, but it keeps the later offsets right if someone tries a long title. The same helper pads the whole body to 2048 bytes. That size is even, so chunk adds no padding byte after it.

Consider a file whose tags say "Tag title" and "Tag artist" and whose cart chunk says "Cart title" and "Cart artist". With the present wavWithInfo only the tag texts can be written, so the only title to find is "Tag title". With the cart body passed as the second argument, the same file holds both, and the documented order requires "Cart title" and "Cart artist". The comment "Tag comment" must still arrive as the Description, since the cart chunk is not a source for that field. This one file therefore shows both the precedence and the fact that the tags are still read afterwards.

The second file has a cart chunk with a title and a cut number but an empty artist and category. Here the expected result is a mix: "Cart title" and "C1002" from the cart chunk, "Tag artist" and "Tag genre" from the tags. It catches an implementation that treats the presence of a cart chunk as a reason to skip the tags altogether, or one that lets a field of zeros count as filled. The third file has the cart chunk and an empty INFO list, so its title and cut number can come only from the cart chunk, and its artist has to stay empty.

The existing check on the tagged file ends with Title, Artist, Description and Category. It does not look at CutID, AudioStart or AudioEnd, although that file is a good negative case for them. The structure documents -1 for a time the file does not carry, so I check both times for -1 there, and the cut number for an empty text. The first cart file has a zeroed timer table, so its two times should be -1 as well.

I do not write timer entries with values. The reader probably converts sample counts to seconds, but the header does not state the unit, and I would have to check that before fixing an expected number. I also do not combine a typed title with a cart title, because the header does not say which of the two wins. An expectation there would be a guess about behaviour and not a check of something documented.

The new cases go into a test of their own, after the existing one. The opening comment says that the tag reader is loaded at the first read, and a check of that probably depends on no earlier read in the same process, so a new test defined ahead of it could disturb it. That opening comment also speaks only of the titles in the file's own tags, so I widen it to mention the cart chunk, while keeping the point that the tag reader is what gets loaded late.

@@ -1,5 +1,5 @@
-// What is read of a file before it is imported: its format and length, and the titles its own
-// tags hold, through the tag reader loaded at the first read.
+// What is read of a file before it is imported: its format and length, and the titles its cart
+// chunk and its own tags hold, the tags through the tag reader loaded at the first read.
 #include "breakfill/audio_import/AudioFileDetails.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -29,15 +29,33 @@
     return body.size() % 2 ? out + '\0' : out;
 }
 
-// A second of 8 kHz mono 16-bit silence with a RIFF INFO list of the given entries.
-QByteArray wavWithInfo(const QList<QPair<QByteArray, QByteArray>>& info)
+// Text in a field of a fixed width, filled up with zeros.
+QByteArray field(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, '\0', true);
+}
+
+// The body of a cart chunk (AES46) with these titles; its other fields and its timers are empty.
+QByteArray cartBody(const QByteArray& title, const QByteArray& artist, const QByteArray& cutID, const QByteArray& category)
+{
+    const QByteArray client;
+    const QByteArray titles = field(title, 64) + field(artist, 64) + field(cutID, 64) + field(client, 64) + field(category, 64);
+    return field("0101" + titles, 2048);
+}
+
+// A second of 8 kHz mono 16-bit silence with a RIFF INFO list of the given entries, and a cart
+// chunk when a body for it is given.
+QByteArray wavWithInfo(const QList<QPair<QByteArray, QByteArray>>& info, const QByteArray& cart = QByteArray())
 {
     QByteArray fmt;
     fmt += QByteArray::fromHex("0100" "0100") + u32(8000) + u32(16000) + QByteArray::fromHex("0200" "1000");
     QByteArray list = "INFO";
     for (const auto& [id, text] : info)
         list += chunk(id, text + '\0');
-    const QByteArray body = "WAVE" + chunk("fmt ", fmt) + chunk("LIST", list) + chunk("data", QByteArray(16000, '\0'));
+    QByteArray body = "WAVE" + chunk("fmt ", fmt);
+    if (!cart.isEmpty())
+        body += chunk("cart", cart);
+    body += chunk("LIST", list) + chunk("data", QByteArray(16000, '\0'));
     return chunk("RIFF", body);
 }
 
@@ -58,6 +76,9 @@
     EXPECT_EQ(d.Artist, "Market Town Bakery");
     EXPECT_EQ(d.Description, "30 second spot");
     EXPECT_EQ(d.Category, "Advert");
+    EXPECT_EQ(d.CutID, QString());
+    EXPECT_EQ(d.AudioStart, -1.0f);
+    EXPECT_EQ(d.AudioEnd, -1.0f);
 
     tyAudioFileDetails given;
     given.Title = "Typed title";
@@ -76,3 +97,38 @@
     tyAudioFileDetails refused;
     EXPECT_FALSE(AudioFileDetails::Read(text, refused));
 }
+
+TEST(AudioFileDetails, TheCartChunkComesFirstAndTheTagsFillWhatItLeavesEmpty)
+{
+    bftest::TempDataRoot root;
+    const QList<QPair<QByteArray, QByteArray>> info = {{"INAM", "Tag title"}, {"IART", "Tag artist"},
+                                                       {"ICMT", "Tag comment"}, {"IGNR", "Tag genre"}};
+    const QString full = root.File("full.wav");
+    ASSERT_TRUE(bftest::WriteFile(full, wavWithInfo(info, cartBody("Cart title", "Cart artist", "C1001", "Promo"))));
+    tyAudioFileDetails d;
+    ASSERT_TRUE(AudioFileDetails::Read(full, d));
+    EXPECT_EQ(d.Title, "Cart title");
+    EXPECT_EQ(d.Artist, "Cart artist");
+    EXPECT_EQ(d.CutID, "C1001");
+    EXPECT_EQ(d.Category, "Promo");
+    EXPECT_EQ(d.Description, "Tag comment");
+    EXPECT_EQ(d.AudioStart, -1.0f);
+    EXPECT_EQ(d.AudioEnd, -1.0f);
+
+    const QString partly = root.File("partly.wav");
+    ASSERT_TRUE(bftest::WriteFile(partly, wavWithInfo(info, cartBody("Cart title", "", "C1002", ""))));
+    tyAudioFileDetails mixed;
+    ASSERT_TRUE(AudioFileDetails::Read(partly, mixed));
+    EXPECT_EQ(mixed.Title, "Cart title");
+    EXPECT_EQ(mixed.CutID, "C1002");
+    EXPECT_EQ(mixed.Artist, "Tag artist");
+    EXPECT_EQ(mixed.Category, "Tag genre");
+
+    const QString untagged = root.File("untagged.wav");
+    ASSERT_TRUE(bftest::WriteFile(untagged, wavWithInfo({}, cartBody("Cart title", "", "C1003", ""))));
+    tyAudioFileDetails cartOnly;
+    ASSERT_TRUE(AudioFileDetails::Read(untagged, cartOnly));
+    EXPECT_EQ(cartOnly.Title, "Cart title");
+    EXPECT_EQ(cartOnly.CutID, "C1003");
+    EXPECT_EQ(cartOnly.Artist, QString());
+}
